When a TLS handshake fails, the error carries only the system's text for the SChannel status. That text is often too general to show whether the server refused the host name, the protocol version or the cipher suites. The peer usually says so in a fatal alert, and that information is lost. Please make the handshake error also name the fatal alert, whether the server sent it or our side produced it, as long as it travels unencrypted. Codes without a known name should appear as numbers. Failures without such an alert must keep their present text.

When InitializeSecurityContextW returns anything other than SEC_E_OK or SEC_I_CONTINUE_NEEDED at this point in the handshake loop, the code tries to send the output token and then throws an rtl::Exception built from StatusText(status). StatusText hands the status to rtl::SystemErrorMessage, so the message is the system's description of one SSPI code and nothing else. The bytes that caused the failure play no part in the message.

That is a real loss, because TLS has its own way of stating the reason. A server that does not like the ClientHello normally answers with an alert record, whose body is two bytes, a level and a description code. Many different descriptions probably end up behind a few SSPI statuses, so a wrong server name and an unsupported cipher suite can look alike to whoever reads the message. Both the input and the output token are at hand when the exception is thrown, so the missing detail costs nothing to obtain.

The alert can come from either side. If the server refuses, the alert record lies in input, which is offered to SChannel as in[0]. If SChannel refuses what the server sent, the alert is in out, and the comment beside SendToken already says that this token is usually an alert telling the server why. Both are useful, and the text has to say which is which, because "protocol_version" means something different depending on who complained. I therefore label them "server alert" and "client alert".

One alternative is to map SSPI statuses to friendlier sentences of our own. That would only rephrase what the status already says, and it could not recover a distinction that the status has dropped. Another is to ask SSPI for more through extra request flags or additional output buffers. That would change how the context is requested for the sake of an error text, and I would have to check how each SSPI implementation answers. Reading two bytes from a record that is already in memory avoids both problems.

The scan is a small function, FatalAlert, which takes a SecBuffer, since both sources already have that form. It walks whole records: five header bytes, with the type first, the version next and a big-endian length in the last two. When it meets a record of type 21 with a body of exactly two bytes and level 2, it returns the description code. If it finds none, it returns kNoAlert, which is -1 and so cannot collide with a real code, because a description is one byte.

Walking the records matters because an alert need not come first. One socket read can deliver a handshake record or a warning alert with a fatal alert behind it, and looking only at the first byte would miss the latter. The length field takes the scan from one record to the next without any knowledge of their contents. It relies on the data starting at a record boundary, which should hold because SChannel's leftover count refers to unprocessed records, so what remains in input ought to begin with a header.

Warning alerts are skipped on purpose. A server may send unrecognized_name at level 1 and continue with the handshake, and blaming that alert for a later, unrelated failure would mislead the reader. For example, the bytes 15 03 01 00 02 01 70 in hexadecimal have level 1, so the scan steps over all seven of them. If 15 03 01 00 02 02 28 follows, it finds level 2 and returns 40.

The body length of exactly two also separates clear alerts from encrypted ones. Once encryption is on, an alert body has at least an authentication tag added to it, and TLS 1.3 sends it under the application data type. Its description cannot be read from outside, and inventing a name from ciphertext would be worse than giving none. Failures during a renegotiation will therefore usually keep the plain system text, and the comment above the handshake loop should state that only alerts sent in clear are named.

Malformed or foreign data needs care, because this code runs precisely when something has gone wrong. The loop needs five bytes before it reads a header and a complete body before it looks at the level and the description, so a cut-off record ends the scan. Six bytes such as 15 03 03 00 02 02 leave one body byte where two are announced, and the result is kNoAlert. Requiring 3 as the major version stops the scan at an answer that is not TLS at all, for instance plain HTTP text. A null pvBuffer counts as empty, which covers a failure that leaves no token.

I run the scan over in[0] before the SSPI call rather than after it. SChannel receives a writable pointer and may decrypt in place, and the SecBuffer descriptors themselves are also open to change by the call. Scanning first means the result describes what the server sent. The cost is one pass over a few record headers per round, which is nothing beside the cryptography, and the code is kept in a plain int. The output token can only be scanned afterwards, and the ContextBuffer named token keeps its memory alive until the exception text is complete.

Here is one case with its values. Suppose the server replies with 15 03 03 00 02 02 28, SChannel returns an error whose system text is T, and there is no output token. Today the exception thrown here carries T. With the change FatalAlert returns 40, the name table gives handshake_failure, and the exception carries "T (server alert: handshake_failure)". In the opposite case the input holds no alert and the token is 15 03 03 00 02 02 46, so the text becomes "T (client alert: protocol_version)".

The names follow the spelling of the TLS specifications, since that is what people search for and what other tools print. The table covers the codes that a handshake can plausibly produce, including newer ones such as missing_extension and certificate_required. A code outside the table still appears, as "code 200" for the value 200, so the information survives even when we have no name for it. I write the codes as numbers because the constants in schannel.h may not cover the newer alerts in every SDK.

The additions go at the end of the system text, so whatever is put in front of the message stays where it is. The header documents the prefix "TLS handshake failed: ...", and nothing here touches that contract. The token is still sent before the throw, and a failure to send it is still ignored, so the server sees the same bytes as before. The client alert is named even if that send fails, which is why the label says whose alert it is and does not claim delivery.

A test can drive this through a fake rtl::ByteStream that accepts the ClientHello and then returns prepared bytes. A lone fatal handshake_failure should give a message containing "server alert: handshake_failure", and a fatal alert with the unassigned code 200 should give "server alert: code 200", provided that SChannel rejects both, which still has to be checked. A warning followed by a fatal alert should name only the fatal one. A reply that is not TLS should produce no server alert in the text.

@@ -4,7 +4,8 @@
  * passes on bytes that arrived behind the last handshake message. Reading decrypts in place inside
  * in_, so pending plain text has to be used up before that buffer is moved, grown or refilled. A
  * renegotiation in mid-stream goes back through the handshake loop, and its leftover bytes return
- * to in_. Shutdown sends the closing alert at most once.
+ * to in_. Shutdown sends the closing alert at most once. The error of a failed handshake names the
+ * fatal alert that either side sent, if it was sent in clear.
  */
 #include "platform/tls/tls_session_win.h"
 
@@ -27,12 +28,90 @@
 constexpr std::size_t kMaxHandshakeInput = 1 << 20;
 constexpr std::size_t kMaxRecordBuffer = 1 << 20;
 
+// A TLS record starts with its type, two version bytes and the length of the body, high byte
+// first. The body of an alert in clear is its level and its code.
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kAlertBody = 2;
+constexpr std::uint8_t kAlertRecord = 21;
+constexpr std::uint8_t kMajorVersion = 3;
+constexpr std::uint8_t kFatalLevel = 2;
+// Outside the range of a code, which is one byte.
+constexpr int kNoAlert = -1;
+
+struct AlertName {
+  int code;
+  const wchar_t* name;
+};
+
+// Spelled as in the TLS specifications.
+constexpr AlertName kAlertNames[] = {
+    {10, L"unexpected_message"},
+    {20, L"bad_record_mac"},
+    {22, L"record_overflow"},
+    {30, L"decompression_failure"},
+    {40, L"handshake_failure"},
+    {42, L"bad_certificate"},
+    {43, L"unsupported_certificate"},
+    {44, L"certificate_revoked"},
+    {45, L"certificate_expired"},
+    {46, L"certificate_unknown"},
+    {47, L"illegal_parameter"},
+    {48, L"unknown_ca"},
+    {49, L"access_denied"},
+    {50, L"decode_error"},
+    {51, L"decrypt_error"},
+    {70, L"protocol_version"},
+    {71, L"insufficient_security"},
+    {80, L"internal_error"},
+    {86, L"inappropriate_fallback"},
+    {90, L"user_canceled"},
+    {109, L"missing_extension"},
+    {110, L"unsupported_extension"},
+    {112, L"unrecognized_name"},
+    {113, L"bad_certificate_status_response"},
+    {115, L"unknown_psk_identity"},
+    {116, L"certificate_required"},
+    {120, L"no_application_protocol"},
+};
+
 std::wstring StatusText(SECURITY_STATUS status) {
   return rtl::SystemErrorMessage(static_cast<DWORD>(status));
 }
 
 SecBuffer Buffer(unsigned long type, void* data = nullptr, std::size_t size = 0) {
   return SecBuffer{static_cast<unsigned long>(size), type, data};
+}
+
+// The code of the first fatal alert in clear among the complete records, or kNoAlert. Warnings are
+// passed over, since a handshake can go on after them. An encrypted alert has a longer body or
+// another record type, so it is never taken for one in clear.
+int FatalAlert(const SecBuffer& records) {
+  const auto* p = static_cast<const std::uint8_t*>(records.pvBuffer);
+  std::size_t left = p ? records.cbBuffer : 0;
+  while (left >= kRecordHeader && p[1] == kMajorVersion) {
+    const std::size_t body = (std::size_t{p[3]} << 8) | p[4];
+    if (left - kRecordHeader < body) break;
+    if (p[0] == kAlertRecord && body == kAlertBody && p[kRecordHeader] == kFatalLevel)
+      return p[kRecordHeader + 1];
+    p += kRecordHeader + body;
+    left -= kRecordHeader + body;
+  }
+  return kNoAlert;
+}
+
+std::wstring AlertText(int code) {
+  for (const AlertName& alert : kAlertNames) {
+    if (alert.code == code) return alert.name;
+  }
+  return L"code " + std::to_wstring(code);
+}
+
+// The system's text alone when neither side sent a readable alert.
+std::wstring HandshakeErrorText(SECURITY_STATUS status, int server_alert, int client_alert) {
+  std::wstring text = StatusText(status);
+  if (server_alert != kNoAlert) text += L" (server alert: " + AlertText(server_alert) + L")";
+  if (client_alert != kNoAlert) text += L" (client alert: " + AlertText(client_alert) + L")";
+  return text;
 }
 
 }  // namespace
@@ -105,7 +184,8 @@
 
 // Feeds received bytes to SChannel and sends its replies until it reports completion. The first
 // handshake creates the context; a renegotiation passes false and continues with the existing one,
-// starting from the bytes in input if there are any.
+// starting from the bytes in input if there are any. When SChannel gives up in the loop, the error
+// also names a fatal alert from either side; only alerts sent in clear can be read.
 void TlsSession::RunHandshake(std::vector<std::uint8_t>& input, bool first) {
   ULONG request = kRequest;
   ULONG attributes = 0;
@@ -133,6 +213,8 @@
     SecBuffer in[2] = {Buffer(SECBUFFER_TOKEN, input.data(), input.size()),
                        Buffer(SECBUFFER_EMPTY)};
     SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
+    // Looked up before the call, because SChannel may change the input in place.
+    const int server_alert = FatalAlert(in[0]);
     SecBuffer out = Buffer(SECBUFFER_TOKEN);
     SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
     const SECURITY_STATUS status =
@@ -159,7 +241,7 @@
         SendToken(out);  // usually an alert telling the server why
       } catch (const rtl::Exception&) {
       }
-      throw rtl::Exception(StatusText(status));
+      throw rtl::Exception(HandshakeErrorText(status, server_alert, FatalAlert(out)));
     }
     // Sent before the test for completion, because the last step can also produce a token that the
     // server is waiting for.
